The spiral cycle goes wrong when its diameters come down to the tool's own. A start diameter below the tool diameter puts the entry point on the far side of the work origin, where the tool can cut beyond the end diameter. An end diameter equal to the tool diameter writes full circles without a radius, which a control may reject. Such a start should begin at the work origin, and such an end should finish there without the closing circles. If both apply, each level should be a plain plunge. Programs for larger diameters must stay as they are.

The spiral is written for the tool's centre, so every radius in `spiralPath` comes from a diameter less the tool. The start radius is `(in.startDiameter - in.toolDiameter) / 2`, and nothing keeps that from going negative. The closing circles take their centre from an offset that may be 0, and nothing looks at that either. Both faults have the same origin: the code assumes that the tool's centre always runs at some positive distance from the work origin.

I take the start first, with tool 10, end diameter 12, start diameter 0 and 1 turn. The present lines give a start radius of -5, a `q` of -3 and a `halfQ` of -1.5. The tool therefore enters at -5 on the first axis, and its edge reaches 10 from the work origin. The end diameter only allows 6, so the entry plunge alone spoils the part.

The arcs that follow do not repair this. The opening half circle runs from -5 to 2 with a centre offset of 3.5, although its comment says that it goes from the positive to the negative side. The next one ends at 1 with an offset of -0.5, and the closing circles then run at radius 1, which is right for the end diameter. The path finishes in the right place, so the fault is easy to miss in the last lines of a level.

The second case is an end diameter equal to the tool. With tool 10, start diameter 30, end diameter 10 and 1 turn, the start radius is 10, `q` is 5 and `halfQ` is 2.5. The half circles end at -5 and then at 0, which is correct. After them `close` receives an offset of 0 and writes two arcs whose centre offsets are both 0. A full circle without a radius means nothing to cut, and some controls probably stop with an alarm on it.

The third case joins the two: the end diameter equals the tool and the start diameter is no larger. Once the start is put right, the whole path shrinks to the work origin, so every half circle would be such an empty arc. The plunge already cuts the full end diameter there. The level then needs only the plunge, the feed move to the start point, the lift and the return.

For the start I use the larger of the start diameter and the tool diameter. The smallest disc an end mill can cut is its own, so a smaller start diameter can only mean starting at the work origin. The adjusted diameter must also feed `perTurn`. If only the start radius were raised to 0, the crossings would still shrink or grow by steps meant for another distance, and the spiral would miss the end radius.

With the first example, the new lines give a start radius of 0, a `q` of -0.5 and a `halfQ` of -0.25. The opening half circle goes from 0 to -0.5 with offset -0.25, and the second goes to 1 with offset 0.75. The closing offset is -1, so the circles run about the work origin at radius 1. The tool's edge never gets beyond 6 from the origin, which is what the end diameter asks for.

Refusing a start diameter below the tool would be the other obvious answer. I decide against it because the request is meaningful and has one sensible reading, and because people who leave the start at 0 to clear from the middle would lose a program they can get today. A refusal would also need a new message, while the corrected path needs none. The same goes for an end diameter equal to the tool: a spiral that ends at the centre is a legitimate job.

The closing circles are left out when `r(offset)` is 0, because `r(offset)` is the very value that would be written. Testing the unrounded offset would be fragile: repeated subtraction can leave a tiny residue that still prints as 0. The lift and the return stay outside that condition, so every level still ends the same way.

I do not apply the same test to each half circle. With a very high turn count, the arcs near the centre can round to an offset of 0, and skipping them singly would let the loop run for a very long time without writing a line. `Program` relies on its line bound to end such loops, so a silent loop would be worse than a tiny arc. Instead `plungeOnly` decides once, from the rounded start and end radii, whether the half circles are needed at all. A spiral with extremely fine steps keeps its small arcs as today.

To make that decision readable I move the half circles into their own function, `halfCircles`, which returns the offset from their end point to the work origin. The level body then takes either that offset or 0 and hands it to `close`. The loop keeps its pairs, its counter and its order of subtractions. I could wrap the existing loop in a condition, but it would sit deeply nested in a lambda and call `close` from three places.

The radii move into a small `CentrePath` struct filled by `centrePath`, so the rule about the tool's own disc stands next to the arithmetic it governs. For a start diameter at or above the tool, `std::max` returns the typed value, and the expressions for `perTurn`, `q`, `halfQ` and the start radius are the same as now. Such programs therefore get the same numbers to the last digit, except that the empty closing circles disappear when the end diameter equals the tool, and the empty half circles with them when the start diameter equals it too. The end radius is new, but it is only used for the plunge decision.

The comments have to follow. The file's opening comment promises two full circles on the final radius without exception, and the note on `startDiameter` says that the tool's outer edge stands there at the first half circle. Both become incomplete. The comment above `spiralRefusal` should also say that an end diameter equal to the tool and a start diameter below it are let through on purpose, so that nobody later adds a refusal for them by mistake.

Tests should pin the first example's entry at 0 and its arcs ending at -0.5 and 1, then two closing circles with offset -1. The second example should show its two half circles followed directly by the lift, and a start of 0 with end and tool both 10 should contain no `G2` at all, over more than one depth level. A case with a start diameter above the tool, run with both 1 and 1.5 turns, should show the unchanged output, since the two counts leave `halfCircles` by different returns.

@@ -2,12 +2,15 @@
 // diameter about the work origin with a spiral of clockwise half circles,
 // whose centres lie alternately on either side of the work origin, then two
 // full circles on the final radius; a lift and a return to the start radius
-// end every level.
+// end every level. A start diameter below the tool's starts the spiral at
+// the work origin. An end diameter equal to the tool's ends it there, without
+// the two full circles; where both hold, every level is a plain plunge.
 
 #include "cycles/forms.h"
 #include "frame/messages.h"
 #include "frame/tool_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,7 +34,9 @@
 struct SpiralInputs {
     double finalDepth;
     double depthStep; // used through its absolute value
-    double startDiameter; // the tool's outer edge at the first half circle
+    // The tool's outer edge at the first half circle; below the tool's
+    // diameter, the spiral starts at the work origin.
+    double startDiameter;
     double endDiameter; // the tool's outer edge on the closing circles
     double toolDiameter;
     double turns; // revolutions, two half circles each: 1, 1.5, 2 ...
@@ -53,67 +58,102 @@
     };
 }
 
+constexpr const char* kClockwise = "G2"; // the spiral always turns clockwise
+
+// Where the tool's centre runs, worked out from the inputs.
+struct CentrePath {
+    double startRadius; // never negative: on the positive side or at the work origin
+    double endRadius; // the radius of the closing circles
+    double q; // the crossing radius shrinks by this per half circle
+    double halfQ; // the half circles' centres' distance from the work origin
+
+    // Whether the tool's centre stays at the work origin, as far as the
+    // program's coordinates can tell: the plunge alone cuts the level.
+    bool plungeOnly() const { return r(startRadius) == 0 && r(endRadius) == 0; }
+};
+
+// The smallest disc the tool can cut is its own, at the work origin, so a
+// start diameter below the tool's counts as the tool's. Taken as typed, it
+// would give a negative start radius: an entry on the far side of the work
+// origin, where the tool can cut beyond the end diameter.
+CentrePath centrePath(const SpiralInputs& in)
+{
+    const double startDiameter = std::max(in.startDiameter, in.toolDiameter);
+    const double perTurn = (startDiameter - in.endDiameter) / in.turns;
+    return {
+        .startRadius = (startDiameter - in.toolDiameter) / 2,
+        .endRadius = (in.endDiameter - in.toolDiameter) / 2,
+        .q = perTurn * 0.25,
+        .halfQ = perTurn * 0.125,
+    };
+}
+
+// Writes the half circles of one level, from the start radius to the end
+// radius, and returns the offset along the first axis from the point where
+// they end to the work origin. Every round writes its lines, however small
+// the arcs are, so that the program's line bound ends an outsized turn count.
+double halfCircles(const CentrePath& path, double turns, double feed, const PlaneSetup& ps, Program& p)
+{
+    const double q = path.q;
+    const double halfQ = path.halfQ;
+    double crossing = path.startRadius;
+    double halfCircle = path.startRadius;
+    double halfTurns = 0.5;
+    // The opening half circle, to the negative side.
+    p.add(kClockwise, ps.a1, r(-(crossing - q)), ps.c1, r(-(halfCircle - halfQ)), ps.c2, "0", "F", feed);
+    crossing -= q;
+    halfCircle -= halfQ;
+    // Half circles in pairs until the counter reaches the turn count; the
+    // form lets only a whole multiple of 0.5, at least 1, through, so the
+    // counter meets it exactly.
+    for (;;) {
+        p.add(kClockwise, ps.a1, r(crossing - q), ps.c1, r(halfCircle - q), ps.c2, "0", "F", feed);
+        crossing -= q;
+        halfCircle -= q;
+        halfTurns += 0.5;
+        if (halfTurns == turns)
+            return -(halfCircle - halfQ);
+        p.add(kClockwise, ps.a1, r(-(crossing - q)), ps.c1, r(-(halfCircle - q)), ps.c2, "0", "F", feed);
+        crossing -= q;
+        halfCircle -= q;
+        halfTurns += 0.5;
+        if (halfTurns == turns)
+            return halfCircle - halfQ;
+    }
+}
+
 void spiralPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
     const SpiralInputs in = spiralInputs(v);
+    const CentrePath path = centrePath(in);
     const double surface = 0;
-    const double perTurn = (in.startDiameter - in.endDiameter) / in.turns;
-    const double q = perTurn * 0.25; // the crossing radius shrinks by this per half circle
-    const double halfQ = perTurn * 0.125; // the centres' distance from the work origin
-    const double startRadius = (in.startDiameter - in.toolDiameter) / 2;
     // The feed at the tool's centre that gives the feed at its outer edge on
     // the end diameter, cut down to hundredths.
     const double feed =
         std::trunc(in.feed * (in.endDiameter + in.toolDiameter) / in.endDiameter * 100) / 100;
-    const char* word = "G2"; // the spiral always turns clockwise
-
-    p.add("G0", ps.a1, startRadius, ps.a2, 0.0);
+
+    p.add("G0", ps.a1, path.startRadius, ps.a2, 0.0);
     p.add("G1", ps.a3, ps.s * surface, "F", in.plungeFeed);
 
     // The closing circles: two full circles about the work origin from the
     // point where the spiral ended (`offset` points from it to the centre),
-    // then the lift and the return to the start radius.
+    // then the lift and the return to the start radius. A spiral that ended
+    // at the work origin itself gets no circles: they would have no radius.
     auto close = [&](double offset) {
-        for (int circle = 0; circle < 2; ++circle)
-            p.add(word, ps.c1, r(offset), ps.c2, "0", "F", feed);
+        if (r(offset) != 0) {
+            for (int circle = 0; circle < 2; ++circle)
+                p.add(kClockwise, ps.c1, r(offset), ps.c2, "0", "F", feed);
+        }
         p.add("G0", ps.a3, ps.s * r(surface + kRetractClearance));
-        p.add("G0", ps.a1, r(startRadius), ps.a2, 0.0);
+        p.add("G0", ps.a1, r(path.startRadius), ps.a2, 0.0);
     };
 
     double previous = surface;
     cutLevels(surface, in.depthStep, in.finalDepth, [&](double level) {
         p.add("G0", ps.a3, ps.s * r(previous));
         p.add("G1", ps.a3, ps.s * r(level), "F", in.plungeFeed);
-        p.add("G1", ps.a1, startRadius, ps.a2, 0.0, "F", feed);
-
-        double crossing = startRadius;
-        double halfCircle = startRadius;
-        double halfTurns = 0.5;
-        // The opening half circle, from the positive to the negative side.
-        p.add(word, ps.a1, r(-(crossing - q)), ps.c1, r(-(halfCircle - halfQ)), ps.c2, "0", "F", feed);
-        crossing -= q;
-        halfCircle -= halfQ;
-        // Half circles in pairs until the counter reaches the turn count; the
-        // form lets only a whole multiple of 0.5, at least 1, through, so the
-        // counter meets it exactly.
-        for (;;) {
-            p.add(word, ps.a1, r(crossing - q), ps.c1, r(halfCircle - q), ps.c2, "0", "F", feed);
-            crossing -= q;
-            halfCircle -= q;
-            halfTurns += 0.5;
-            if (halfTurns == in.turns) {
-                close(-(halfCircle - halfQ));
-                break;
-            }
-            p.add(word, ps.a1, r(-(crossing - q)), ps.c1, r(-(halfCircle - q)), ps.c2, "0", "F", feed);
-            crossing -= q;
-            halfCircle -= q;
-            halfTurns += 0.5;
-            if (halfTurns == in.turns) {
-                close(halfCircle - halfQ);
-                break;
-            }
-        }
+        p.add("G1", ps.a1, path.startRadius, ps.a2, 0.0, "F", feed);
+        close(path.plungeOnly() ? 0.0 : halfCircles(path, in.turns, feed, ps, p));
         previous = level;
     });
 }
@@ -121,7 +161,10 @@
 // The turn count must be met by a counter that starts at 1 and grows by 0.5:
 // 0 would divide by zero, and 0.5, a negative count or one between the
 // halves would never be met, so the spiral would not end. The end diameter
-// must leave room for the tool: the closing circles would cut beyond it.
+// must leave room for the tool: the closing circles would cut beyond it. One
+// equal to the tool's is let through, since the spiral then ends at the work
+// origin, and so is a start diameter below the tool's, since the spiral then
+// starts there.
 std::optional<std::string> spiralRefusal(const Values& v)
 {
     const SpiralInputs in = spiralInputs(v);
